Tolerate malformed load answers from the ad SDK.

A load failure whose text is only whitespace reaches the unit as a blank message, and stray whitespace around a real text is passed on too. A native fill goes to the unit unchecked, even when it is empty or holds campaigns with a negative or repeated index, which the SDK cannot tell apart later.

Blank failures should read "load failed", and other texts should arrive trimmed. Native units should get only campaigns with distinct, non-negative indexes, keeping the first of each. If none remain, the load should fail with "no usable campaign".

Two kinds of load answer pass through this code almost unchecked: the text of a failed load and the campaign list of a native fill. Both come from the SDK, and both decide what the unit believes about its load. I want the translation layer to turn a malformed answer into a well-formed one, because this is the last point where the answer is still recognisable as SDK input.

The error helper tests only `error.empty()`. That protects the most important rule, since `OnLoadOver` takes an empty string as success. A text made only of whitespace is not empty, however, so the helper returns it unchanged. The unit then correctly treats the load as failed, but the message it carries has no content. Whoever reads the result or prints it gets a blank line where the default "load failed" would have been useful.

Take the error "\n" as an example. Today the helper returns "\n". With the new lines, `find_first_not_of` finds no character outside the whitespace set, so the helper returns "load failed". For "no fill\r\n" the present result keeps the line ending, while the new result is "no fill". A plain "no fill" comes back the same in both versions, and an empty text still becomes "load failed".

I considered replacing only blank texts and leaving the whitespace around real ones alone. Once the helper looks for the first meaningful character, though, finding the last one costs one more call, and a message that ends in a line break is awkward in the same way as a blank one. Whitespace inside the text stays as it is, because a message with several words or lines is legitimate content and I have no reason to reformat it.

The native path has the larger gap. `OnLoaded` copies `campaigns` into the queued action and calls `m_onLoaded` with whatever the list holds. The listener interface of the SDK promises that a fill is never empty, but nothing here enforces that promise. If an empty list does arrive, the unit's callback runs for a fill with nothing to show, and the answer is presented as a loaded one although it is worth no more than a failure.

The index of a campaign matters as well. The SDK's calls for registering a view, unregistering it and reporting a press identify the campaign by the unit id and this integer alone. A negative index cannot be a position in a fill, and two campaigns with the same index cannot be told apart by those calls. If the second of two such campaigns were displayed, the SDK could attribute the view or the press to the first. Dropping these entries before the unit sees them avoids the ambiguity.

A fill with the indexes 0, -1, 0 and 2 shows the difference. Today `m_onLoaded` receives all four entries. With `UsableCampaigns` it receives two: the first campaign with index 0 and the campaign with index 2, in that order. A fill whose single campaign has index -1 reaches `m_onLoaded` today. Under the new lines it ends in `OnLoadOver("no usable campaign")`, and `m_onLoaded` is not called for it.

I keep the first campaign of a repeated index because the list order is the only preference the SDK expresses. The kept campaigns also retain their own `index` values. Renumbering them to close the gaps would look tidy, but it would break the link to the SDK, which expects the number it handed out. The search through the campaigns already kept is linear, which is fine here, because the SDK's native template allows at most 10 campaigns per fill.

Rejecting the whole fill as soon as one entry is bad would be simpler, but it would throw away campaigns that can still be displayed. Leaving the check to the unit's callback is the other option. That would place knowledge about malformed SDK events in the unit, while this receiver already converts failed loads into `OnLoadOver` calls. I would rather have the callback rely on a non-empty list with distinct indexes.

The threading stays as it is. The filtered list is built in the lambda's init-capture, so it takes the place of the plain copy made there today, and it depends on nothing but the reference argument, which is still valid at that moment. The decision between `OnLoadOver` and `m_onLoaded` is made inside the action, which the relay hands the unit as `u`. Posting through `m_relay` also means that a malformed fill is treated like any other event with regard to the unit id.

The failure text for an unusable fill differs from "load failed" on purpose. The SDK did answer the request, so somebody looking at the result should be able to distinguish a bad fill from a failure without an explanation. The text is a non-empty constant, so `OnLoadOver` cannot mistake it for success. How the native unit reacts afterwards is probably the same as for any other failed load, because it arrives through the same hook.

Tests should pin down the helper with an empty text, a whitespace-only text, a padded text and a clean one. For the native receiver they should post an empty fill, a fill with only negative indexes, and the mixed fill with 0, -1, 0 and 2, then check the kept campaigns, their order and their unchanged indexes. For the unusable fills they should also check that `m_onLoaded` does not run and that `OnLoadOver` gets "no usable campaign". An ordinary fill with the indexes 0, 1 and 2 should arrive complete.

@@ -4,13 +4,31 @@
  * unit id and queues an action. Relay and queued actions share a small target object; clearing its
  * unit pointer cancels whatever is still waiting. Subscribing and unsubscribing belong to the main
  * thread.
+ *
+ * Load answers are checked on the way. A failure text is trimmed, and a blank one is replaced by a
+ * default. A native fill keeps only the campaigns that the SDK can tell apart by their index; a
+ * fill that is left with none counts as a failed load.
  */
 #include "game/ads/mintegral/MintegralEvents.h"
 
 #include "game/ads/MSynchronizationContext.h"
 #include "game/ads/mintegral/MintegralBridge.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OrvelBasic::AD {
+
+namespace {
+
+// What counts as blank in a text of the SDK.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// The failure text when the SDK gives none.
+constexpr std::string_view kLoadFailed = "load failed";
+// The failure text of a native fill without a campaign that can be shown.
+constexpr std::string_view kNoUsableCampaign = "no usable campaign";
+
+} // namespace
 
 MintegralRelay::MintegralRelay(ADBase& unit, std::string unitId) : m_target(std::make_shared<Target>()) {
     m_target->unit = &unit;
@@ -42,7 +60,14 @@
 }
 
 std::string MintegralLoadError(const std::string& error) {
-    return error.empty() ? std::string("load failed") : error;
+    // A text of whitespace alone is not empty, so it would not read as success, but it would leave
+    // the failure without any explanation; it gets the default like an empty one.
+    const auto first = error.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string(kLoadFailed);
+    }
+    const auto last = error.find_last_not_of(kWhitespace);
+    return error.substr(first, last - first + 1);
 }
 
 MintegralFullScreenEvents::MintegralFullScreenEvents(ADBase& unit, std::string unitId, Closed onClosed)
@@ -98,6 +123,31 @@
     m_relay.Post(unitId, [this, converted](ADBase& u) { m_onClosed(u, converted); });
 }
 
+namespace {
+
+// The campaigns of a fill that a unit can show, in the SDK's order and with their own indexes.
+// The SDK is told of a view or a press by the index alone, so a negative index names no campaign,
+// and of several campaigns with the same index only the first is kept.
+std::vector<halvex::sdk::NativeCampaign> UsableCampaigns(
+    const std::vector<halvex::sdk::NativeCampaign>& campaigns) {
+    std::vector<halvex::sdk::NativeCampaign> usable;
+    usable.reserve(campaigns.size());
+    for (const auto& campaign : campaigns) {
+        if (campaign.index < 0) {
+            continue;
+        }
+        const bool taken = std::any_of(usable.begin(), usable.end(), [&campaign](const auto& kept) {
+            return kept.index == campaign.index;
+        });
+        if (!taken) {
+            usable.push_back(campaign);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 MintegralNativeEvents::MintegralNativeEvents(ADBase& unit, std::string unitId, Loaded onLoaded)
     : m_relay(unit, std::move(unitId)), m_onLoaded(std::move(onLoaded)) {}
 
@@ -124,9 +174,16 @@
 
 void MintegralNativeEvents::OnLoaded(const std::string& unitId,
                                      const std::vector<halvex::sdk::NativeCampaign>& campaigns) {
-    // The campaigns are copied into the action, since it runs in a later frame, after this call
-    // and its reference argument have ended.
-    m_relay.Post(unitId, [this, campaigns](ADBase& u) { m_onLoaded(u, campaigns); });
+    // The usable campaigns are copied into the action, since it runs in a later frame, after this
+    // call and its reference argument have ended.
+    m_relay.Post(unitId, [this, usable = UsableCampaigns(campaigns)](ADBase& u) {
+        if (usable.empty()) {
+            // Nothing to show: for the unit this is a failed load, not a loaded ad.
+            u.OnLoadOver(std::string(kNoUsableCampaign));
+            return;
+        }
+        m_onLoaded(u, usable);
+    });
 }
 
 void MintegralNativeEvents::OnLoadFailed(const std::string& unitId, const std::string& error) {
